The preset name tests always run a hub with a single camera, cam1. They would therefore still pass if the hub kept one set of names for the whole chain, or if it lost one camera's names while saving another's. Real chains have several cameras.

Please cover a chain of two cameras. Names given to or taken from one camera must leave the other's alone, also after the hub restarts on the same state file. A refused request must change neither camera's names. A lock with its key, and a profile's preset count, must apply to their own camera only.

The helper namedChain builds its options with chainOf(1, ...), and the profile test calls chainOf(1, ...) as well. The helpers that read and give names are tied to cam1 too: presetsOf asks cameraJson for "cam1", and name puts "/api/cameras/cam1/presets/" in front of its target. So the tests can say a lot about how cam1 treats its names, but nothing about whether those names really belong to cam1.

That is a real hole, because the hub keeps preset names separately for each camera. Its runtime record for a camera holds a map of preset numbers to names next to that camera's lock key and lock reason, and the state file groups names under a camera id. Keeping things apart in this way can go wrong through a wrong index or a dropped id. With only one camera, a wrong index has nowhere visible to go.

One example shows the difference. Suppose the hub shared one map between all cameras. Under the present helpers, a PUT of "Lectern" to preset 3 gives cam1 the names 1 "Pulpit", 2 "Choir" and 3 "Lectern", which is exactly what a correct hub shows. With a second camera whose configured names are 1 "Organ" and 4 "Gallery", a correct hub still shows those two names on cam2 after the same PUT. The sharing hub would show "Lectern" there, and the comparison would fail.

I choose cam2's configured names with that in mind. Number 1 is configured on both cameras with different texts, so a mix-up shows in the text even where the numbers agree. Number 4 exists on cam2 only, so a name that leaks towards cam1 appears as an extra key. Because presetsOf returns the whole object and the tests compare it whole, both extra and missing keys are caught.

For the helpers, I give namedChain a camera count that defaults to 1 and presetsOf a camera id that defaults to "cam1". The existing calls then keep their meaning without being touched. The second set of configured names is applied only when the count is above 1, because the fixture creates just as many camera entries as it is asked for, and cameras[1] would be out of range on a chain of one.

The name helper needs more thought, since its last parameter is already the optional headers. A camera id after the headers would force each call for cam2 to pass empty headers first, and an id placed in front of the target would change every present call. I prefer a second helper, nameOn, that takes the camera explicitly, with name reduced to the cam1 case of it. The request path is then built in one place.

The first new test covers the entries and the state file. It names preset 3 on cam1 and checks that cam2 is unchanged. It then names the same number 3 on cam2 as "Balcony" and takes cam2's preset 1 away with an empty name. After that, cam1 must still show 1 "Pulpit", 2 "Choir" and 3 "Lectern", while cam2 shows 3 "Balcony" and 4 "Gallery". The removal matters because cam1 has a number 1 too, which a careless removal could hit.

Restarting once is not quite enough. The second hub reads the file, and that proves only that both cameras were written by a hub that had named both. A different mistake is possible when a hub that has loaded kept names saves again and writes only the camera it has just named. So the second hub names preset 2 on cam1 as "Nave", and a third hub on the same file must show that name together with cam2's unchanged list. cam2's removed preset 1 must also stay removed, although the configuration still says "Organ".

I read the names through presetsOf after these restarts instead of through the HTTP list. The list would need positions for the cameras, and what I want to pin is the link between an id and its names. Asking for the entry by id says that directly, without making the test depend on the order of the list.

The parameterised refusals gain from the second camera at almost no cost. Each case already compares cam1's names with the configured ones after the refusal. If the chain has two cameras, the same run can also check that cam2 still has "Organ" and "Gallery". The requests themselves stay as they are, and cam9 is still an unknown camera on a chain of two, so the expected statuses and messages do not move.

Locks deserve a test of their own, because there are two separate claims. While cam1 is locked, a client without a key can still name a preset on cam2 and gets 200. Once cam2 is locked as well, with its own reason, cam1's key must not open it: the reply is 423 with "camera cam2 is locked: rehearsal". Checking the reason in the message also shows that the refusal comes from cam2's lock and not from cam1's, whose reason is "on air".

In the same lock test, cam2's own key must still work, so a name for preset 6 with that key gets 200. The final lists then tell the whole story: cam2 has its two configured names plus 5 "Font" and 6 "Nave", and cam1 has only "Pulpit" and "Choir". The refused attempt uses preset 5, which already has a name, so a refusal that changed the name anyway would show "Nave" in its place.

The profile test is the last one to widen. Today it sets 16 presets on cam1, accepts 15 and refuses 16 with "presets 0 to 15, not 16". On a chain of two where only cam1 has the capabilities, number 16 is refused on cam1 and accepted on cam2, since a camera without a profile has the numbers 0 to 255. That contrast on one number is what shows the bound to be taken from the right camera. Both present checks stay as they are.

None of this needs the cameras to be online, because giving a name is a matter for the hub and its file. I therefore do not wait for the link in the new tests, and they do not depend on timing. What I rely on is that the hub treats the second camera as it treats the first, which its declarations strongly suggest. If one of these checks failed, it would most likely point to a real fault in the hub and not to an overly strict test.

@@ -1,6 +1,7 @@
 // Preset names given through the API: shown in the camera's entry and sent to its watchers,
 // kept in the state file so that a new hub on the same file shows them, bounded and checked,
-// and refused like a setting while another client holds the lock.
+// and refused like a setting while another client holds the lock. Each camera of a chain has
+// names, a bound and a lock of its own.
 
 #include <gtest/gtest.h>
 
@@ -16,30 +17,41 @@
 using TestSupport::HttpReply;
 using TestSupport::httpRequest;
 
-// A hub whose cam1 has the configured names 1 = "Pulpit", 2 = "Choir", keeping what it is given
-// in `stateFile`.
-ChainOptions namedChain(const std::string& stateFile) {
-    // The fixture has already put cam1 at address 1 as the only camera of the only link before
-    // `adjust` runs, so `links[0].cameras[0]` is cam1 here.
-    return chainOf(1, [stateFile](Hub::Config& config) {
+// A hub on a chain of `cameras`, keeping what it is given in `stateFile`. cam1 has the configured
+// names 1 = "Pulpit", 2 = "Choir"; cam2, when there is one, has 1 = "Organ", 4 = "Gallery", so
+// that number 1 has another name on each.
+ChainOptions namedChain(const std::string& stateFile, int cameras = 1) {
+    // The fixture has already put cam1, cam2, ... in this order on the only link before `adjust`
+    // runs, so `links[0].cameras[0]` is cam1 here and `links[0].cameras[1]` is cam2.
+    return chainOf(cameras, [stateFile, cameras](Hub::Config& config) {
         config.stateFile = stateFile;
         config.links[0].cameras[0].presets = {{1, "Pulpit"}, {2, "Choir"}};
+        if (cameras > 1) {
+            config.links[0].cameras[1].presets = {{1, "Organ"}, {4, "Gallery"}};
+        }
     });
 }
 
-// The names that cam1's entry shows.
-json presetsOf(const HubOnChain& chain) {
+// The names that the entry of `camera` shows.
+json presetsOf(const HubOnChain& chain, const std::string& camera = "cam1") {
     // The entry's presets are dumped and parsed again into a plain `json`, so they compare equal
     // to `json::parse` results. An entry without a "presets" key gives an empty object.
     return json::parse(
-        chain.hub->cameraJson("cam1").value("presets", nlohmann::ordered_json::object()).dump());
-}
-
-// Names a preset of cam1 with a PUT to `/api/cameras/cam1/presets/<target>`. `headers` carries
-// extra request headers such as the lock key.
+        chain.hub->cameraJson(camera).value("presets", nlohmann::ordered_json::object()).dump());
+}
+
+// Names a preset of `camera` with a PUT to `/api/cameras/<camera>/presets/<target>`. `headers`
+// carries extra request headers such as the lock key.
+HttpReply nameOn(const HubOnChain& chain, const std::string& camera, const std::string& target,
+                 const std::string& body, const TestSupport::Headers& headers = {}) {
+    return httpRequest(chain.port(), "PUT", "/api/cameras/" + camera + "/presets/" + target, body,
+                       headers);
+}
+
+// The same for cam1, the only camera of most tests.
 HttpReply name(const HubOnChain& chain, const std::string& target, const std::string& body,
                const TestSupport::Headers& headers = {}) {
-    return httpRequest(chain.port(), "PUT", "/api/cameras/cam1/presets/" + target, body, headers);
+    return nameOn(chain, "cam1", target, body, headers);
 }
 
 TEST(HubPresetNames, GivenNamesAreShownSentAndKeptForTheNextHub) {
@@ -81,6 +93,34 @@
     EXPECT_EQ(list["cameras"][0]["presets"], json::parse(R"({"1":"Pulpit close","3":"Lectern"})"));
 }
 
+TEST(HubPresetNames, EachCameraHasNamesOfItsOwnAlsoInTheStateFile) {
+    TestSupport::TempDir folder;
+    const std::string stateFile = folder.path("hub.state.json");
+    const json first = json::parse(R"({"1":"Pulpit","2":"Choir","3":"Lectern"})");
+    const json second = json::parse(R"({"3":"Balcony","4":"Gallery"})");
+    {
+        HubOnChain chain(namedChain(stateFile, 2));
+        ASSERT_EQ(nameOn(chain, "cam1", "3", R"({"name":"Lectern"})").status, 200);
+        EXPECT_EQ(presetsOf(chain, "cam2"), json::parse(R"({"1":"Organ","4":"Gallery"})"));
+        // The same number gets another name on cam2, and cam2 loses a number that cam1 has too.
+        ASSERT_EQ(nameOn(chain, "cam2", "3", R"({"name":"Balcony"})").status, 200);
+        ASSERT_EQ(nameOn(chain, "cam2", "1", R"({"name":""})").status, 200);
+        EXPECT_EQ(presetsOf(chain, "cam1"), first);
+        EXPECT_EQ(presetsOf(chain, "cam2"), second);
+    }
+    {
+        HubOnChain again(namedChain(stateFile, 2));
+        EXPECT_EQ(presetsOf(again, "cam1"), first);
+        EXPECT_EQ(presetsOf(again, "cam2"), second);
+        // This hub names a preset of cam1 only; what it read for cam2 must stay in the file.
+        ASSERT_EQ(nameOn(again, "cam1", "2", R"({"name":"Nave"})").status, 200);
+    }
+    HubOnChain third(namedChain(stateFile, 2));
+    EXPECT_EQ(presetsOf(third, "cam1"),
+              json::parse(R"({"1":"Pulpit","2":"Nave","3":"Lectern"})"));
+    EXPECT_EQ(presetsOf(third, "cam2"), second);
+}
+
 // One refused request: the status it must get and a piece of text that its "error" field must
 // contain.
 struct BadName {
@@ -98,17 +138,18 @@
 
 class HubPresetNamesRefuse : public ::testing::TestWithParam<BadName> {};
 
-// Each refused request must leave the configured names exactly as they were.
+// Each refused request must leave the configured names of both cameras exactly as they were.
 TEST_P(HubPresetNamesRefuse, WithWhatWasWrongAndTheNamesAsBefore) {
     TestSupport::TempDir folder;
-    HubOnChain chain(namedChain(folder.path("hub.state.json")));
+    HubOnChain chain(namedChain(folder.path("hub.state.json"), 2));
     const BadName& c = GetParam();
     const HttpReply reply =
         httpRequest(chain.port(), c.method, std::string("/api/cameras/") + c.target, c.body);
     EXPECT_EQ(reply.status, c.status) << reply.body;
     EXPECT_NE(json::parse(reply.body).value("error", "").find(c.error), std::string::npos)
         << reply.body;
-    EXPECT_EQ(presetsOf(chain), json::parse(R"({"1":"Pulpit","2":"Choir"})"));
+    EXPECT_EQ(presetsOf(chain, "cam1"), json::parse(R"({"1":"Pulpit","2":"Choir"})"));
+    EXPECT_EQ(presetsOf(chain, "cam2"), json::parse(R"({"1":"Organ","4":"Gallery"})"));
 }
 
 // The 65-character name in the third case is ten groups of "1234567890" and "12345" (six groups in
@@ -136,6 +177,30 @@
         BadName{"deeper path", "PUT", "cam1/presets/1/x", R"({"name":"A"})", 404,
                 "no such resource"}));
 
+TEST(HubPresetNames, LockAndItsKeyAreForOneCamera) {
+    TestSupport::TempDir folder;
+    HubOnChain chain(namedChain(folder.path("hub.state.json"), 2));
+    const HttpReply first =
+        httpRequest(chain.port(), "POST", "/api/cameras/cam1/lock", R"({"reason":"on air"})");
+    const std::string firstKey = json::parse(first.body)["key"];
+    // cam1's lock leaves cam2 open to a client without any key.
+    EXPECT_EQ(nameOn(chain, "cam2", "5", R"({"name":"Font"})").status, 200);
+    const HttpReply second =
+        httpRequest(chain.port(), "POST", "/api/cameras/cam2/lock", R"({"reason":"rehearsal"})");
+    const std::string secondKey = json::parse(second.body)["key"];
+    // With both locked, the key of cam1 does not open cam2; cam2's own key does.
+    const HttpReply other =
+        nameOn(chain, "cam2", "5", R"({"name":"Nave"})", {{"Quorvin-Lock", firstKey}});
+    EXPECT_EQ(other.status, 423);
+    EXPECT_EQ(json::parse(other.body)["error"], "camera cam2 is locked: rehearsal");
+    EXPECT_EQ(
+        nameOn(chain, "cam2", "6", R"({"name":"Nave"})", {{"Quorvin-Lock", secondKey}}).status,
+        200);
+    EXPECT_EQ(presetsOf(chain, "cam2"),
+              json::parse(R"({"1":"Organ","4":"Gallery","5":"Font","6":"Nave"})"));
+    EXPECT_EQ(presetsOf(chain, "cam1"), json::parse(R"({"1":"Pulpit","2":"Choir"})"));
+}
+
 TEST(HubPresetNames, LockedCameraKeepsItsNamesButForTheKeyHolder) {
     TestSupport::TempDir folder;
     HubOnChain chain(namedChain(folder.path("hub.state.json")));
@@ -154,10 +219,10 @@
 }
 
 TEST(HubPresetNames, ProfilesPresetCountBoundsTheNumbers) {
-    HubOnChain chain(chainOf(1, [](Hub::Config& config) {
+    HubOnChain chain(chainOf(2, [](Hub::Config& config) {
         Hub::Capabilities capabilities;
         // A camera with 16 presets has the numbers 0 to 15, so 15 is the last one allowed and 16
-        // is refused.
+        // is refused. Only cam1 has this profile; cam2 has none.
         capabilities.presets = 16;
         config.links[0].cameras[0].capabilities = capabilities;
     }));
@@ -165,6 +230,10 @@
     const HttpReply past = name(chain, "16", R"({"name":"Past"})");
     EXPECT_EQ(past.status, 400);
     EXPECT_NE(past.body.find("presets 0 to 15, not 16"), std::string::npos) << past.body;
+    // The number that cam1 lacks is a good one on cam2, which cam1's profile does not bound.
+    EXPECT_EQ(nameOn(chain, "cam2", "16", R"({"name":"Past"})").status, 200);
+    EXPECT_EQ(presetsOf(chain, "cam1"), json::parse(R"({"15":"Last"})"));
+    EXPECT_EQ(presetsOf(chain, "cam2"), json::parse(R"({"16":"Past"})"));
 }
 
 TEST(HubPresetNames, StateFileThatCannotBeWrittenIsTold) {
